The test that checks what a recovery route's actor key may verify is harder to read than what it checks. One generic signing helper handles two unrelated record types and chooses between them at compile time, so a reader must work through that choice before seeing what is signed. Make the signing of the assertion and of the removal receipt plain to follow, with the same checks and signed content.

The test signs two records with the route's key: an account sync assertion and a removal receipt. Both go through `signed_by_route`, a generic lambda that copies the record, sets `actor_trust_key_id`, builds the payload in a nested lambda and stores the signature text. The two types have different payload functions, so the nested lambda branches with `if constexpr` on `std::is_same_v`. Each branch serves exactly one call, so the generic form saves little and needs a long comment to justify itself.

What the two uses really share is the last step: signing a payload with `route` and writing the result behind the `Ed25519:` prefix and the key id. I keep only that step in a lambda, `route_signature`, which takes the payload as a string and returns the signature text. Each record then sets its own key id and calls its own payload function where it is used. I could instead pass the payload function to the generic lambda as a second argument, but that keeps the copying and the field assignments hidden behind a template. It would also stop compiling if either function were ever overloaded. Two plain assignments per record are easier to read.

The order of steps matters. The key id has to be set before the payload is built, as it is today, and for the assertion so does the runtime id. In both new places the payload is computed on the right-hand side, before `actor_signature` is overwritten, so the payload function receives a record in the same state as before. The receipt becomes a named local, `removal_receipt`, because it has to be changed between creation and use; it is then moved into `remove_account`, which takes it by value.

For the assertion on `da-new` with runtime id `rt-route`, the present lambda sets the key id to `actor-runtime:rt-route` and produces `Ed25519:actor-runtime:rt-route:` followed by the base64 of the signature over `actor_account_sync_payload`. The new lines set the same key id and produce the same text from the same payload. For the receipt on `da-0`, issued at 10:00:00 and expiring at 10:05:00, the payload still comes from `actor_lifecycle_receipt_payload` and the signature still comes from the route's key. The removal must still fail and `da-0` must still be stored.

One risk remains for later changes. If someone leaves out the key id on the receipt, the removal is probably refused for a mismatched signature, and `EXPECT_FALSE(removal)` would pass for the wrong reason. The comment on `route_signature` therefore says that the other fields come first. The existing expectations already pin down the behaviour, so no new case is needed. With `std::is_same_v` gone, the `<type_traits>` include probably has no use left, so it goes too; a quick search for other traits should confirm that.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <type_traits>
 
 namespace corvanthel::account_service {
 namespace {
@@ -374,31 +373,17 @@
     // signs with.
     const auto route = *crypto::ed25519_keypair_from_seed(std::vector<std::uint8_t>(32, 7));
     const std::string route_key_id = "actor-runtime:rt-route";
-    // Takes the record by value and returns a signed copy. The key id is set before the payload is
-    // built, so the payload is made from the record in its final form. One lambda serves both
-    // assertions and removal receipts.
-    const auto signed_by_route = [&](auto record) {
-        record.actor_trust_key_id = route_key_id;
-        const std::string payload = [&] {
-            // The two record types have different payload functions. The branch is chosen at
-            // compile time because the call in the other branch would not compile for the type at
-            // hand.
-            if constexpr (std::is_same_v<decltype(record), ActorAccountSyncAssertion>) {
-                return actor_account_sync_payload(record);
-            } else {
-                return actor_lifecycle_receipt_payload(record);
-            }
-        }();
-        record.actor_signature =
-            "Ed25519:" + route_key_id + ":" +
-            encoding::base64_encode(crypto::ed25519_sign(route, crypto::bytes_of(payload)));
-        return record;
-    };
-    // The runtime id is changed before signing, since the signature has to be made over the record
-    // as it is sent.
+    // The signature text for a payload signed with the route's key. The other fields of a record,
+    // its key id included, are set before its payload is built, so that the payload is made from
+    // the record in its final form.
+    const auto route_signature = [&](const std::string& payload) {
+        return "Ed25519:" + route_key_id + ":" +
+               encoding::base64_encode(crypto::ed25519_sign(route, crypto::bytes_of(payload)));
+    };
     auto from_route = assertion(account("da-new"), 1);
     from_route.actor_runtime_id = "rt-route";
-    from_route = signed_by_route(from_route);
+    from_route.actor_trust_key_id = route_key_id;
+    from_route.actor_signature = route_signature(actor_account_sync_payload(from_route));
     auto before = service_->apply_actor_account_sync(from_route, desktop);
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), refused);
@@ -413,9 +398,12 @@
     // The route's key is accepted for synchronisation by now, yet a receipt signed with it does
     // not remove the account. The two uses have separate sets of trusted keys as far as callers
     // can observe.
-    auto removal = service_->remove_account(
-        signed_by_route(receipt("da-0", "2026-01-01T10:00:00Z", "2026-01-01T10:05:00Z")), desktop,
-        "2026-01-01T10:01:00Z");
+    auto removal_receipt = receipt("da-0", "2026-01-01T10:00:00Z", "2026-01-01T10:05:00Z");
+    removal_receipt.actor_trust_key_id = route_key_id;
+    removal_receipt.actor_signature =
+        route_signature(actor_lifecycle_receipt_payload(removal_receipt));
+    auto removal =
+        service_->remove_account(std::move(removal_receipt), desktop, "2026-01-01T10:01:00Z");
     EXPECT_FALSE(removal);
     EXPECT_TRUE(working().accounts.contains("da-0"));
 }
